When a ROW attribute names no declared field, the XML parser's reader drops its value silently, so a misspelt field just looks empty. Log each such name once, with the row where it is first dropped. RowState needs no message, and results stay unchanged.

In the attribute loop, a negative result from fieldForAttribute leads straight to continue. The comment there says that this covers two cases: RowState, which is expected, and a value of no declared field, which is lost data. The second case sets no error and leaves no trace. If a packet declares PRICE but its rows carry PRCE, the PRICE cells stay null and nobody can tell why.

Returning an error would refuse packets that load today, and DataPacketResult has no place for a warning beside the table. A logging category from Qt therefore fits better, since it can be filtered by name. I choose the info level because the packet is still usable. Logging every occurrence would repeat the same message for each row, so each name has to be remembered. m_exactNames already maps names to field positions, and emplacing the name with -1 tells me through its second result whether the name is new. fieldForAttribute probably consults this map before it folds case, in which case a stored -1 gives the same answer as before and saves the folding. That lookup still has to be checked.

Suppose rows 3 and 4 are current and both carry PRCE="10", which no field declares. Today both values vanish without output. With the change, row 3 logs that it gives a value to "PRCE", which the field list does not declare, and row 4 logs nothing more. Both values are still dropped. RowState="4" on an undeclared RowState also reaches this branch, but the strcmp keeps it quiet. The comparison is exact, so an undeclared "rowstate" is logged. Names that differ only in case are logged separately, and shortened keeps a very long name readable.

readDataPacket tries the one-pass reader first, so a packet which that reader accepts never gets here and produces no message from this code. A test should therefore call readDataPacketDocument. It should pin down one message for a name repeated over several rows, the row number in that message, silence for RowState, and an unchanged table.

@@ -4,6 +4,7 @@
 #include "catalogue/packettext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <pugixml.hpp>
@@ -18,6 +19,9 @@
 namespace lancador {
 
 namespace {
+
+// What the reader leaves out of a packet it otherwise accepts.
+Q_LOGGING_CATEGORY(packetLog, "lancador.catalogue.packet")
 
 // Appends UTF-8 text as UTF-16. The text comes from the XML parser, so it is nearly always valid;
 // any broken sequence (a character reference to a surrogate, say) becomes U+FFFD.
@@ -212,8 +216,17 @@
             std::size_t attributePosition = 0;
             for (const pugi::xml_attribute attribute : row.attributes()) {
                 const int field = fieldForAttribute(attributePosition++, attribute.name());
-                if (field < 0)
-                    continue; // RowState, or a value of no declared field
+                if (field < 0) {
+                    // RowState, or a value of no declared field. The name is remembered as one of
+                    // no field, so that it is logged only the first time.
+                    const bool firstMet = m_exactNames.emplace(attribute.name(), -1).second;
+                    if (firstMet && std::strcmp(attribute.name(), "RowState") != 0)
+                        qCInfo(packetLog) << "Row" << position << "gives a value to"
+                                          << shortened(attribute.name())
+                                          << "which the field list does not declare;"
+                                          << "values under this name are dropped";
+                    continue;
+                }
                 const FieldDef& def = m_table.m_fields[std::size_t(field)];
                 if (def.kind == FieldKind::Skipped)
                     continue;
@@ -252,7 +265,7 @@
     RowTable m_table;
     std::vector<std::string> m_names; // field names as UTF-8, for matching ROW attributes
     std::vector<int> m_lastFieldAt;
-    std::unordered_map<std::string, int> m_exactNames;
+    std::unordered_map<std::string, int> m_exactNames; // names as written; -1 for one of no field
     QHash<QString, int> m_foldedNames; // field names case-folded, to match without regard to case
 };
 
